ImageEffects::blur reduces the whole image to 8 bits a channel, even when it arrives with 10 or 16. One small blurred patch is enough to flatten fine gradients across the rest of the picture. Images with 10- or 16-bit integer channels should come back with 16-bit channels, in the premultiplied RGBA64 format, so that pixels outside the blurred rectangles keep their precision. A deep patch that cannot be blurred at that depth should still be blurred, with coarser tones, and not be left sharp for that reason. Images in other formats must give the same result as today.

The loss happens in one statement at the start of blur. Once there is at least one region and the image is not null, surface is the whole image converted to QImage::Format_RGBA8888_Premultiplied. That conversion covers every pixel, whether or not a rectangle touches it. For an 8-bit source this costs next to nothing, but a Format_RGBA64 or Format_RGB30 image loses its extra bits everywhere. With no regions the function returns the image itself, so a deep image keeps its depth until the first blur mark is placed and then drops to 8 bits as a whole.

A concrete case shows it. Take an opaque Format_RGBA64 image with two neighbouring pixels far from any patch, whose red channels are 4660 and 4688. One 8-bit step is worth 257 on the 16-bit scale, so both values become 18 today, and reading either back at 16 bits gives 4626. The difference between the two pixels is gone. With a 16-bit working format they stay 4660 and 4688, because premultiplying an opaque pixel changes nothing. An ordinary Format_RGB32 image still goes to Format_RGBA8888_Premultiplied, exactly as now.

I choose the working format from the source format, in a small function called workingFormat. The 10-bit and 16-bit integer formats, including Format_Grayscale16, map to Format_RGBA64_Premultiplied, and the default case stays at 8 bits. Using 16 bits for every image would be simpler, but it would double the memory of ordinary images and change the format their callers receive. Converting the result back to the exact input format is another option. I decide against it because the function already returns a premultiplied RGBA image for other inputs, and going back to 10 bits would round the blurred tones again. The floating-point formats also fall under the default case and behave as they do today.

The helper blurredArea has to follow, because a deep surface gains little inside a patch if the blur itself passes through 8 bits. Its wide path fixes Format_RGBA8888_Premultiplied twice: once for the reduced copy and once for the full-size image that the blurred copy is scaled back into. Both now take area.format(). With sigma at 40, which is above the limit of 8, a deep area is therefore shrunk by a factor of 10 and enlarged again in 16-bit images. For an 8-bit premultiplied area, area.format() is the same constant as before, so that path does not change.

The Gaussian comes from ImageRedactor::gaussianBlurred, whose header promises a result in the format of the input, or nothing when the blur cannot be made. It does not say which formats it can handle. Without a safeguard, a refusal for a 64-bit image would turn a patch that is blurred today into a sharp one. The new gaussian function therefore tries the area as it is, and if that yields nothing for a deep area, it tries again on an 8-bit copy. An 8-bit area gets a single attempt, as it does now.

That function may still compute in 8 bits internally and only convert its result, which remains to be checked. The blurred tones would then be about as coarse as they are today, but the pixels outside the rectangles would keep their depth all the same. This is why the firm promise concerns the pixels outside the patches.

Callers can notice that a deep input now yields Format_RGBA64_Premultiplied, which takes 8 bytes a pixel instead of 4. ImageAnnotator calls blur with its patches and a radius of 0. It probably copes with this already, because with no patches it receives the original image in whatever format that has. Translucent Format_RGBA64 pixels are still rounded when they are premultiplied, but at 16 bits.

A test should blur one patch of an opaque Format_RGBA64 image and check that the result has the 64-bit premultiplied format. It should also check that 4660 and 4688 outside the patch survive unchanged, and that pixels inside the patch do change. A second case with a radius above 8 covers the shrunken path. A third should confirm that an 8-bit input still returns Format_RGBA8888_Premultiplied.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// The format an image is worked on in: premultiplied RGBA with 8 bits a
+// channel, or with 16 when the image has 10 or 16, so that the pixels around
+// the patches keep their precision.
+QImage::Format workingFormat(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_RGBA64_Premultiplied;
+    default:
+        return QImage::Format_RGBA8888_Premultiplied;
+    }
+}
+
+// The area under a Gaussian blur, in its own format where that can be made. A
+// deep area that cannot be blurred as it is gets blurred at 8 bits a channel:
+// coarser tones are better than a patch left sharp.
+std::optional<QImage> gaussian(const QImage& area, double sigma)
+{
+    const auto blurred = ImageRedactor::gaussianBlurred(area, sigma);
+    if (blurred || area.format() == QImage::Format_RGBA8888_Premultiplied)
+        return blurred;
+    return ImageRedactor::gaussianBlurred(area.convertToFormat(QImage::Format_RGBA8888_Premultiplied), sigma);
+}
+
 // A Gaussian blur of the area. A wide one is made on a copy shrunk so that
 // its standard deviation is a few pixels, then scaled back smoothly: what
 // shrinking and enlarging add to the spread is small against the blur itself,
@@ -19,16 +50,16 @@
 {
     constexpr double finestSigma = 4;
     if (sigma <= 2 * finestSigma)
-        return ImageRedactor::gaussianBlurred(area, sigma);
+        return gaussian(area, sigma);
     const double shrink = sigma / finestSigma;
     const QSize small(
         std::max(1, int(std::ceil(area.width() / shrink))), std::max(1, int(std::ceil(area.height() / shrink))));
     const QImage reduced = area.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    const auto blurred = ImageRedactor::gaussianBlurred(reduced, finestSigma);
+                               .convertToFormat(area.format());
+    const auto blurred = gaussian(reduced, finestSigma);
     if (!blurred)
         return std::nullopt;
-    QImage full(area.size(), QImage::Format_RGBA8888_Premultiplied);
+    QImage full(area.size(), area.format());
     if (full.isNull())
         return std::nullopt;
     full.fill(Qt::transparent);
@@ -53,7 +84,7 @@
 {
     if (regions.empty() || image.isNull())
         return image;
-    QImage surface = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QImage surface = image.convertToFormat(workingFormat(image));
     if (surface.isNull())
         return image;
     const double sigma = blurRadius(radius, std::min(surface.width(), surface.height()));
